BlockAccumulator processes both channels with vector instructions only where SSE2 is available. On 64-bit ARM it falls back to the scalar path, so the peak counting and both channels' K-weighting filters run without the NEON unit those processors have. This code handles every run of samples the meter is fed, so the work matters there too.

Please give 64-bit ARM builds a vector path of their own. Maxima, clip and over counts must match the scalar path, including when a sample is NaN, and the sums must follow the same arithmetic steps. SSE2 builds and other targets should behave as before.

The preprocessor decides here which implementation of add is built. When __SSE2__ is defined, emmintrin.h is included and the vector code is used. Otherwise the #else branch declares a PeakCounts and calls countScalar from index 0 to n. A 64-bit ARM compiler does not define __SSE2__, so it always takes that second route, although every AArch64 application processor in ordinary use has vector registers for both float and double.

The need comes from where add sits. MeterEngine calls it with the left and right samples, their true peaks and both KWeighting objects, so the cost is paid for every sample fed to the meter. I cannot put a figure on the gain without measuring it. However, a compiler probably cannot vectorise the float maxima by itself under strict floating-point rules, and the filters are recursive, so it has little to work with there either.

The work splits into two halves that suit different registers. Peaks and counts do not depend on order, so four float samples can be handled at once. The filters do depend on order, because each Biquad output feeds the next sample through s1 and s2, so they cannot run four samples ahead. The two channels are independent of each other, though, which fits the two double lanes of a float64x2_t: left in lane 0 and right in lane 1.

I guard the new path with __aarch64__ rather than with a general NEON macro. 32-bit ARM NEON has no vectors of double, and the filters and sums are double precision. A 32-bit build therefore stays on the scalar branch, which is correct for it. The __SSE2__ test remains first everywhere, so an x86 build selects the same code as it does today.

The maxima need care with NaN. In countScalar, c.peaks.peak[0] becomes std::max(c.peaks.peak[0], al), and std::max returns its first argument when the comparison is false. A NaN sample therefore leaves the running maximum alone. The obvious NEON instruction, vmaxq_f32, returns NaN if either operand is NaN, so a single bad sample would turn the peak of the whole run into NaN.

The alternative vmaxnmq_f32 prefers the number over a quiet NaN, but it still yields NaN for a signalling one. I prefer to write the comparison out. keepMax takes v only in lanes where v is greater than best, and otherwise keeps best. That is the same choice std::max makes, for any bit pattern. With a running value of 0.5 and a NaN sample, both the scalar line and keepMax give 0.5, whereas vmaxq_f32 would give NaN. Because this rule is easy to miss, I also state it in a comment beside the scalar maxima.

Since the four lanes start at zero and can never become NaN, vmaxvq_f32 is safe for the final reduction across lanes. For the counts, a true comparison sets all 32 bits of its lane, so subtracting the mask adds one. vaddlvq_u32 then adds the four 32-bit lanes into a 64-bit result, so the reduction itself cannot overflow before the value reaches the int64_t members.

Take a run of five left samples, 0.5, -1.0, 0.25, 1.5 and 0.75. The scalar path gives a peak of 1.5 and two clips, since -1.0 and 1.5 both reach 1 in absolute value. On the new path vectorEnd is 4, the peak lanes hold 0.5, 1.0, 0.25 and 1.5, and the clip lanes hold 0, 1, 0 and 1. The reductions give 1.5 and 2. countScalar then processes the sample at index 4, and 0.75 changes neither value.

For the filters I considered writing vaddq_f64 and vmulq_f64 calls throughout. The weakness of that is rounding. Compilers for AArch64 may fuse a multiply and an add written in one expression, and some do so for plain operators but not across separate intrinsic calls. The lanes could then differ in their last bits from Biquad::process on the same machine.

Both compiler families that define __aarch64__ accept arithmetic operators on float64x2_t. I therefore write process with the same three expressions that Biquad::process uses, and the sums as kSum += y * y and squareSum += x * x. The compiler then sees the same shape in both forms and should treat them alike. I expect equal results, but exact equality across compilers and flags is probably something to confirm on the targets rather than assume.

Rounding between the stages matters as well, because each stage's output is cut to single precision before it is used again. The AArch64 roundToFloat does this with vcvt_f32_f64 followed by vcvt_f64_f32, just as the SSE2 one converts down and back up. With default Biquad stages, which pass the signal unchanged, a left sample of 0.5 and a right sample of -0.25 give y lanes of 0.5 and -0.25. Starting from cleared sums, kLeft2 becomes 0.25, kRight2 becomes 0.0625 and leftRight becomes -0.125, the same as scalar arithmetic gives.

State has to survive between runs. kSum and squareSum start from the members rather than from zero, and after the loop the lanes go back into kLeft2, kRight2, left2 and right2, while storeState returns s1 and s2 to both channels' stages. With n equal to 0, neither loop runs, the run's maxima stay at zero, and the sums and filter memories are written back unchanged. Left and right may be the same buffer, which is harmless because the samples are only read.

I also considered one shared set of wrappers, so that the SSE2 and AArch64 filters come from a single struct. That would save some repetition, but it means rewriting SSE2 code that already works in order to serve another platform. Keeping a second BiquadPair with the same interface leaves the x86 code as it is. I place each AArch64 piece directly after its SSE2 counterpart, so that whoever alters one sees the other. The opening comment also has to name both vector paths, since it mentions only SSE2.

Tests should pin the contract rather than the instruction set, so that the same cases hold on any target. I would run add for lengths from 0 to 9 and compare the maxima and counts with a plain loop, which covers every remainder after groups of four. One case should place a NaN in each lane position and expect finite peaks. Another should compare the sums and filter states with Biquad::process at a tight tolerance, and should feed the same signal once whole and once split into two runs.

@@ -1,6 +1,6 @@
 /*
  * Accumulates one block's peaks, clip and over counts and sums of squares, running both channels'
- * K-weighting filters, with an SSE2 path whose lanes repeat the scalar path's steps. countPeaks or
+ * K-weighting filters, with SSE2 and AArch64 NEON paths whose lanes repeat the scalar path's steps. countPeaks or
  * countScalar gather a run's maxima and counts. add then runs shelf and high-pass on each sample,
  * rounding each stage's output to float, and adds the K-weighted, plain and cross products to the
  * running sums. Finally it merges the run's peaks into the block's and returns the run's own.
@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace zivu
@@ -34,6 +36,8 @@
         // Clips count plain samples at >= 1, overs count true peaks above 1, once per sample: tl
         // 1.2 and tr 1.1 add one over.
         const float al = std::abs(l[i]), ar = std::abs(r[i]);
+        // std::max returns its first argument when the second is NaN, so a NaN sample leaves the
+        // maxima alone; the vector paths keep to this.
         c.peaks.peak[0] = std::max(c.peaks.peak[0], al);
         c.peaks.peak[1] = std::max(c.peaks.peak[1], ar);
         c.peaks.truePeak[0] = std::max(c.peaks.truePeak[0], tl[i]);
@@ -101,6 +105,50 @@
     return c;
 }
 
+#elif defined(__aarch64__)
+// Chooses as std::max(best, v) does: a NaN in v keeps best, where vmaxq_f32 would return the NaN.
+float32x4_t keepMax(float32x4_t best, float32x4_t v) noexcept { return vbslq_f32(vcgtq_f32(v, best), v, best); }
+
+// Four samples at a time; countScalar handles the up to three samples left over.
+PeakCounts countPeaks(const float* l, const float* r, const float* tl, const float* tr, int n) noexcept
+{
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    float32x4_t peakL = vdupq_n_f32(0.0f), peakR = peakL;
+    float32x4_t truePeakL = peakL, truePeakR = peakL;
+    uint32x4_t clipL = vdupq_n_u32(0), clipR = clipL, overs = clipL;
+
+    const int vectorEnd = n & ~3;
+    for (int i = 0; i < vectorEnd; i += 4)
+    {
+        const float32x4_t al = vabsq_f32(vld1q_f32(l + i));
+        const float32x4_t ar = vabsq_f32(vld1q_f32(r + i));
+        const float32x4_t vtl = vld1q_f32(tl + i);
+        const float32x4_t vtr = vld1q_f32(tr + i);
+        peakL = keepMax(peakL, al);
+        peakR = keepMax(peakR, ar);
+        truePeakL = keepMax(truePeakL, vtl);
+        truePeakR = keepMax(truePeakR, vtr);
+        // A true comparison sets all 32 bits of its lane, so subtracting the mask adds one.
+        clipL = vsubq_u32(clipL, vcgeq_f32(al, one));
+        clipR = vsubq_u32(clipR, vcgeq_f32(ar, one));
+        overs = vsubq_u32(overs, vorrq_u32(vcgtq_f32(vtl, one), vcgtq_f32(vtr, one)));
+    }
+
+    PeakCounts c;
+    c.peaks.peak[0] = vmaxvq_f32(peakL);
+    c.peaks.peak[1] = vmaxvq_f32(peakR);
+    c.peaks.truePeak[0] = vmaxvq_f32(truePeakL);
+    c.peaks.truePeak[1] = vmaxvq_f32(truePeakR);
+    // vaddlvq_u32 sums the 32-bit lanes in 64 bits.
+    c.clipped[0] = static_cast<int64_t>(vaddlvq_u32(clipL));
+    c.clipped[1] = static_cast<int64_t>(vaddlvq_u32(clipR));
+    c.overs = static_cast<int64_t>(vaddlvq_u32(overs));
+    countScalar(l, r, tl, tr, vectorEnd, n, c);
+    return c;
+}
+#endif
+
+#if defined(__SSE2__)
 // Both channels' filter chains side by side in the two lanes of a double vector; each lane
 // performs exactly the scalar operations, in the same order.
 struct BiquadPair
@@ -139,6 +187,42 @@
 
 // Rounds both lanes to single precision and back.
 __m128d roundToFloat(__m128d v) noexcept { return _mm_cvtps_pd(_mm_cvtpd_ps(v)); }
+#elif defined(__aarch64__)
+// Left goes to lane 0 and right to lane 1.
+float64x2_t makePair(double left, double right) noexcept { return vcombine_f64(vdup_n_f64(left), vdup_n_f64(right)); }
+
+// Both channels' filters in the two lanes. process uses operators, in the same expressions as
+// Biquad::process, so that a compiler fusing multiply-adds can treat both alike.
+struct BiquadPair
+{
+    float64x2_t b0, b1, b2, a1, a2, s1, s2;
+
+    BiquadPair(const Biquad& l, const Biquad& r) noexcept
+        : b0(makePair(l.b0, r.b0)), b1(makePair(l.b1, r.b1)), b2(makePair(l.b2, r.b2)),
+          a1(makePair(l.a1, r.a1)), a2(makePair(l.a2, r.a2)), s1(makePair(l.s1, r.s1)),
+          s2(makePair(l.s2, r.s2))
+    {
+    }
+
+    float64x2_t process(float64x2_t x) noexcept
+    {
+        const float64x2_t y = b0 * x + s1;
+        s1 = b1 * x - a1 * y + s2;
+        s2 = b2 * x - a2 * y;
+        return y;
+    }
+
+    void storeState(Biquad& l, Biquad& r) const noexcept
+    {
+        l.s1 = vgetq_lane_f64(s1, 0);
+        r.s1 = vgetq_lane_f64(s1, 1);
+        l.s2 = vgetq_lane_f64(s2, 0);
+        r.s2 = vgetq_lane_f64(s2, 1);
+    }
+};
+
+// Rounds both lanes to single precision and back.
+float64x2_t roundToFloat(float64x2_t v) noexcept { return vcvt_f64_f32(vcvt_f32_f64(v)); }
 #endif
 } // namespace
 
@@ -177,6 +261,29 @@
     left2 = lanes[0];
     right2 = lanes[1];
     leftRight = crossSum;
+#elif defined(__aarch64__)
+    const PeakCounts c = countPeaks(l, r, tl, tr, n);
+
+    BiquadPair shelf(kl.shelf, kr.shelf);
+    BiquadPair highPass(kl.highPass, kr.highPass);
+    float64x2_t kSum = makePair(kLeft2, kRight2);
+    float64x2_t squareSum = makePair(left2, right2);
+    for (int i = 0; i < n; ++i)
+    {
+        const double dl = l[i], dr = r[i];
+        const float64x2_t x = makePair(dl, dr);
+        const float64x2_t y = roundToFloat(highPass.process(roundToFloat(shelf.process(x))));
+        kSum += y * y;
+        squareSum += x * x;
+        leftRight += dl * dr;
+    }
+    shelf.storeState(kl.shelf, kr.shelf);
+    highPass.storeState(kl.highPass, kr.highPass);
+
+    kLeft2 = vgetq_lane_f64(kSum, 0);
+    kRight2 = vgetq_lane_f64(kSum, 1);
+    left2 = vgetq_lane_f64(squareSum, 0);
+    right2 = vgetq_lane_f64(squareSum, 1);
 #else
     PeakCounts c;
     countScalar(l, r, tl, tr, 0, n, c);
